A PDF-to-images export writes its images to a private folder under the system's temporary path until the save. That path is often small, and it can be held in memory. When it fills up partway through a large export, writing the next image fails and the run is lost, even if the user's own disk has plenty of space. Let the export carry on in a private folder in the user's cache location when temporary space runs low and there is more room in the cache. Keep some temporary space free for other programs in that case. Both folders must disappear together once the run's outputs are released.

Today a run has one place for its images. `RunFolder` holds a single `QTemporaryDir` made under `QDir::tempPath()`, and `onImage` writes each image into it, using the image's index as the file name. `writeImage` throws `FileSaveError` when the file does not open, the write is short or the flush fails. Nothing in the callback catches that, so one image that does not fit ends the export, and the images already written are of no use to the user.

The cause is that the location is fixed before the size of the export is known. On many Linux systems the temporary path is a memory-backed file system of limited size. Writing images to files is meant to keep a long export out of memory, and on such a system that benefit is partly lost as well. Meanwhile the user's home directory often sits on a disk with far more free space.

The structure already allows images to live in different directories. Each output is a `NamedFile` with its own full path, and the save step copies files by that path. The `folder` pointer in `RunOutputs` is an aliasing `shared_ptr`: it points at `dir` but owns the whole `RunFolder`. If `RunFolder` gains a second `QTemporaryDir`, that directory gets the same lifetime and the same cleanup, and no type outside this file has to change.

For the second location I choose `QStandardPaths::CacheLocation`. It belongs to the user, its contents are understood to be disposable, and it usually lies on the home file system. `QTemporaryDir` creates its directory with owner-only permissions there too, so the images stay as private as before. The drawback is that a crash can leave a directory behind in a place the system may not clean at boot. I accept that, because the second folder is made only when temporary space is short.

I considered moving the whole run to the cache location from the start. That would change where every export writes, including the small ones that work well today, and it would make crash leftovers in the cache more common. Estimating the total size up front is no better, because the encoded size of a page depends on its content. Once an image has been encoded its size is exact, so the decision belongs in front of each write.

The rule sits in `placeFor`. It asks how many bytes are available where `dir` is, and it keeps using `dir` if at least `kTempReserve`, 64 MiB, would remain after the image. Otherwise it compares that figure with the space at the cache location and switches only if the cache has strictly more. I keep a reserve instead of waiting for a write to fail because the images stay on disk until the save has ended. Filling the shared temporary path to the last byte for that long would hurt other programs.

Take twelve images of 5 MiB each, with 30 MiB free in the temporary path and 40 GiB free in the cache. Under the present lines about six images fit, the seventh write fails, and `FileSaveError` ends the run. Under the new lines the first image would leave 25 MiB, which is below 64 MiB, so it goes to the cache folder. The other eleven follow for the same reason, as long as the temporary space does not grow, and all twelve end up in `files`.

With 100 MiB free in the temporary path and the same images, the run is split. The seventh image leaves 65 MiB and still goes to `dir`. The eighth would leave 60 MiB, so it is written to the second folder. The order of `files` is unaffected, because `store` appends after each successful write whichever directory was used. File names cannot clash either, since each index is used once in a run.

If both locations are on the same file system, the two figures are normally equal and the strict comparison keeps the image in `dir`. That matches the present behaviour, including the system's own error text if the disk really is full. The same happens when the cache path is empty, cannot be created, or reports no size. If the system does not report the space at the temporary path, `availableBytes` returns -1 and `placeFor` uses `dir` without any further check.

One case could make things worse than they are now. A home directory can be under a quota that the free-space figure does not reflect, so the cache may refuse an image that the temporary path could still hold. `store` therefore catches a `FileSaveError` from the second folder, removes the partial file and tries `dir` once. If the failing write was already in `dir`, the exception is rethrown as it is, so a write error unrelated to space still stops the export as before.

Threading does not become harder. `store` runs inside `onImage`, on the export's thread, exactly where `files` is appended to today. `overflow` is created on that thread and afterwards only destroyed together with the rest of `RunFolder`. `QTemporaryDir` is not a `QObject`, so destroying it on another thread is fine, as it already is for `dir`. Asking for the free space once per image should cost little next to rendering and encoding a page.

Some comments need care. The one in `writeImage` says that a failed image is never appended to the run's files, which stops being the whole truth once a second attempt exists. What remains true is that a path whose write failed is never recorded, so I word it that way. The comment at the aliasing pointer has to speak of both folders, because that pointer is now what keeps the second one alive too.

I leave the rest of the run alone. The first folder is still required, and whether it could be made is probably checked before rendering starts, so `placeFor` can rely on `dir` having a path. The count of capped pages and the display names taken from `names` do not depend on where an image is stored. The controller's public functions keep their signatures, so callers such as the tests that use `imageNames` and `selectedPages` are unaffected.

A test of the new path needs a temporary location that is really small, for example `TMPDIR` pointing at a 16 MiB mount, with the cache on a larger file system. With so little space the reserve can never be met, so every stored path should lie under the cache location. The test should also check that the names and their order are as usual, and that both directories are gone once the outputs are released. A second case with ample temporary space should show that no folder is made in the cache.

@@ -2,7 +2,9 @@
  * Exports the chosen pages of the loaded PDF as one image file each. The setters hold the format,
  * resolution and page choice, and they refuse changes while a run is busy. onRunStarted takes a
  * fresh cancel flag and the selected count. produce then builds the names, makes a RunFolder and
- * hands render callbacks that write each image to disk on the export's thread. The continuation
+ * hands render callbacks that write each image to disk on the export's thread. An image that would
+ * leave the system's temporary folder short of space goes to a folder in the user's cache instead,
+ * when there is more room there. The continuation
  * runs on the application object and either reports a stop or passes on the folder's files, whose
  * folder pointer keeps the RunFolder alive; savedMessage uses the counts stored for the run.
  */
@@ -20,27 +22,91 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace zuvo {
 namespace {
 
-// The run's own folder: removed when the last holder lets go.
+// Kept free in the system's temporary folder, which other programs share, while the cache folder
+// has more room.
+constexpr qint64 kTempReserve = 64 * 1024 * 1024;
+
+// The run's own folder, with a second one for images the first is short of space for: both are
+// removed when the last holder lets go.
 struct RunFolder {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zuvo-images-XXXXXX")}; // 0700
+    // In the user's cache folder, 0700 too; made by the first image that needs it.
+    std::unique_ptr<QTemporaryDir> overflow;
     QList<NamedFile> files;
     // Raised by onCapped on the export's thread, and copied to m_runCapped only when the run
     // succeeds.
     int capped = 0; // pages drawn smaller than asked
+
+    // Writes the image with this index and adds it to files, to be saved as `name`. Throws
+    // FileSaveError. Called on the export's thread.
+    void store(int index, const QString &name, const QByteArray &image);
+
+private:
+    // The folder an image of `size` bytes is to be written into.
+    const QTemporaryDir &placeFor(qint64 size);
 };
 
 void writeImage(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write or a failed flush also throws, so the image is never appended to the run's
-    // files.
+    // A short write or a failed flush also throws, so a path that does not hold the whole image
+    // is never appended to the run's files.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw FileSaveError(("Cannot write " + path + ": " + file.errorString()).toStdString());
+}
+
+// The bytes that can still be written where `path` is; -1 when the system does not tell.
+qint64 availableBytes(const QString &path)
+{
+    const QStorageInfo storage(path);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+const QTemporaryDir &RunFolder::placeFor(qint64 size)
+{
+    const qint64 available = availableBytes(dir.path());
+    if (available < 0 || available - size >= kTempReserve)
+        return dir;
+    // On one file system both have the same room, and the image stays in the first folder.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache) || availableBytes(cache) <= available)
+        return dir;
+    if (!overflow) {
+        auto made = std::make_unique<QTemporaryDir>(cache + QStringLiteral("/zuvo-images-XXXXXX"));
+        if (!made->isValid())
+            return dir;
+        overflow = std::move(made);
+    }
+    return *overflow;
+}
+
+void RunFolder::store(int index, const QString &name, const QByteArray &image)
+{
+    // The file on disk is named by the image's index, in either folder.
+    const QString fileName = QString::number(index);
+    const QTemporaryDir &place = placeFor(image.size());
+    QString path = place.filePath(fileName);
+    try {
+        writeImage(path, image);
+    } catch (const FileSaveError &) {
+        if (&place == &dir)
+            throw;
+        // The cache folder can refuse an image its disk has room for, as under a quota; the
+        // temporary folder may still take it.
+        QFile::remove(path);
+        path = dir.filePath(fileName);
+        writeImage(path, image);
+    }
+    files.append(NamedFile{name, path});
 }
 
 } // namespace
@@ -253,11 +319,8 @@
     options.onProgress = progressCallback();
     // On the export's thread: each image goes to disk as soon as it is made.
     options.onImage = [folder, names](int index, int, const QByteArray &image) {
-        // The file on disk is named by the image's index, and the display name from names travels
-        // with it in the NamedFile.
-        const NamedFile file{names.at(index), folder->dir.filePath(QString::number(index))};
-        writeImage(file.path, image);
-        folder->files.append(file);
+        // The display name from names travels with the stored file in its NamedFile.
+        folder->store(index, names.at(index), image);
     };
     options.onCapped = [folder](int, int) { ++folder->capped; };
     // The app's context, not this one: the save dialog still opens when the
@@ -276,8 +339,8 @@
                   }
                   if (self)
                       self->m_runCapped = folder->capped;
-                  // The aliasing shared_ptr points at the QTemporaryDir but owns the whole
-                  // RunFolder, so the folder lives as long as the outputs do.
+                  // The aliasing shared_ptr points at the first QTemporaryDir but owns the whole
+                  // RunFolder, so the overflow folder too lives as long as the outputs do.
                   return RunOutputs{{}, folder->files, std::shared_ptr<QTemporaryDir>(folder, &folder->dir)};
               });
 }
